The task file without a database password is made by writing the full one and then searching and replacing text in it, which silently keeps the password when the search misses. Have both files written directly, with their values inserted exactly as given.

TaskFileWithoutPassword calls TaskFile, reads the file back, replaces a three-line fragment and writes the file again. The fragment repeats the literal keys of TaskFile, so the two functions must agree character for character. QString::replace reports nothing when it finds no match. If somebody reorders the keys in TaskFile, the helper returns a file that still says SavePassword=1 and still holds the password. A test that expects the password to come from elsewhere would then probably connect for the wrong reason.

The chained arg calls in TaskFile can cause such a miss themselves, because each later call also scans the values already inserted. Take a database password of s%3t and an sshPort of 2222. The first arg call inserts the password, and the next one replaces both occurrences of %3, so the section reads Password=s2222t. The search for Password=s%3t then fails, and the file meant to have no password keeps SavePassword=1. With a single arg call, TaskFile writes Password=s%3t, and the variant writes SavePassword=0 and an empty Password. For a plain password such as abc, both files come out as they do today.

I give TaskFile a savePassword parameter that defaults to true, so calls that pass only the port keep their meaning. TaskFileWithoutPassword stays as a named wrapper, because its name says more at a call site than a bare false. Checking that the replacement matched would be a smaller step, but it would keep the duplicated fragment and the second write. SavePassword takes placeholder %9, which leaves the other placeholders with their present numbers. Nine values fit in one multi-argument arg call once the integers go through QString::number.

PasswordEncrypted=0 stays in both files, and the path still depends only on sshPort, so the variant for a port still overwrites the full file for that port. No new test is needed: these are fixture helpers, and the tests that log on with their files exercise them. What has to hold is that the variant differs from the full file only in SavePassword and Password.

@@ -39,31 +39,25 @@
 
   // A task file whose "SourceDB" section logs on through the SSH server at
   // sshPort; the database server named there is not reachable directly.
-  QString TaskFile(int sshPort) const {
+  // One arg() call fills in all values, so a "%" in a value stays as it is.
+  QString TaskFile(int sshPort, bool savePassword = true) const {
     const QString path = Dir.File(QStringLiteral("task%1.elt").arg(sshPort));
     const QString text =
-        QString("[Export]\r\nTable=t\r\n[SourceDB]\r\nSavePassword=1\r\nPasswordEncrypted=0\r\n"
+        QString("[Export]\r\nTable=t\r\n[SourceDB]\r\nSavePassword=%9\r\nPasswordEncrypted=0\r\n"
                 "Password=%1\r\nUseUnicode=1\r\nUseSSH=1\r\nDBType=PostgreSQL\r\n"
                 "SSHHost=%2\r\nSSHPort=%3\r\nSSHUserName=%4\r\nSSHSavePassword=1\r\n"
                 "SSHPasswordEncrypted=0\r\nSSHPassword=%5\r\n"
                 "Server=db.invalid\r\nPort=%6\r\nUsername=%7\r\nDatabase=%8\r\n")
-            .arg(Pg.password, Ssh.host)
-            .arg(sshPort)
-            .arg(Ssh.user, Ssh.password)
-            .arg(Pg.port)
-            .arg(Pg.user, Pg.database);
+            .arg(savePassword ? Pg.password : QString(), Ssh.host, QString::number(sshPort),
+                 Ssh.user, Ssh.password, QString::number(Pg.port), Pg.user, Pg.database,
+                 QString::number(savePassword ? 1 : 0));
     testenv::WriteAll(path, text.toUtf8());
     return path;
   }
 
   // The same logon with no database password saved: the run must find it.
   QString TaskFileWithoutPassword(int sshPort) const {
-    const QString path = TaskFile(sshPort);
-    QString text = QString::fromUtf8(testenv::ReadAll(path));
-    text.replace("SavePassword=1\r\nPasswordEncrypted=0\r\nPassword=" + Pg.password,
-                 "SavePassword=0\r\nPasswordEncrypted=0\r\nPassword=");
-    testenv::WriteAll(path, text.toUtf8());
-    return path;
+    return TaskFile(sshPort, false);
   }
 
   QString LogonError(const QString &taskFile) {
